The graph tests check the names that the check's messages carry, but they do not follow a message back to its section the way the error window does. If that lookup broke, equal-end, unreached, dead-end and missing-end messages would still pass while leading nowhere.

Please have the tests follow these messages, and level conflicts, to the loaded section. They should also cover two sections of one name in different groups, a connection point that is no section, and messages that outlive the network, including one whose section is deleted from the project.

The tests here read the messages of the check mostly as text. `NamesOfCode` collects the `Name` field of each message of a code, and `LoadedNames` lists the sections that the graph holds. Each half is checked on its own, but in the equal-end, dead-end and missing-end cases nothing joins them: no expectation there asks whether a given message actually arrives at a given loaded section.

That join is what a user depends on. The error window takes a message index and asks `TGlobalMessages::EdgeOf` for the live edge, or `LoadItem` for a section read from the project store. The missing-end test even says in a comment that the section is loaded so that the error window can open it through the held network, yet it only checks that `LoadedNames()` contains "NoEnd". The lookup between the two is assumed.

The lookup matters most for messages with flag 3. The equal-end test already pins `Flag` 3 and `Extra` null for such a message, so there is no pointer to follow, and the section has to be found by its item kind, group key and name. A wrong group key or a wrong comparison in that search would leave the message list looking perfect while the message led nowhere, or to the wrong section.

I want two small readers in the fixture beside `LoadedNames`. `SectionsReached` goes through `ItemIndexes` and `EdgeOf` and returns the section names found in the held network. `SectionsStored` goes through `LoadItem` and returns the names found in the project store. Both keep message order and put "-" where a message leads to no section, so a failed lookup shows up in the compared list at its own position.

I considered comparing only pointers, or writing the `EdgeOf` loop out in each test. Bare pointers give a poor failure text, and repeated loops would bury what each case is about. Returning a `QStringList` lets the new expectations sit directly beside the `NamesOfCode` ones and read the same way. `SectionsReached` still confirms inside its loop that the edge is live, by passing it to `LiveGrafEdge` and expecting the same address back.

For equal ends, the present lines see "Blank" and "Same" in the messages of `GlobalErrorCode::EqualEnds`. With `SectionsReached` the expected list is again "Blank", "Same", but this time the names come from the loaded sections behind the messages. This is worth pinning because such a section never becomes an edge of the tree, so a lookup that searched the tree instead of the loaded list would give "-", "-". "Case", which is an ordinary edge that no path reaches, is followed in the same test.

The dead-end and missing-end tests need one further expectation each. The chain A, B, C must lead to "Chain2", the section at its end, and not to "Chain1". For the missing ends both "NoEnd" and "NoEnds" must be reached. Today only "NoEnd" is looked up among the loaded sections, so "NoEnds", which has no usable end at all, is covered by its message name alone.

The connection point is the opposite case. The message for "Nowhere" names a point and no section, so both readers must give a single "-". An empty list would be wrong as well, because it would mean that the message itself had gone. That is why I prefer the marker to skipping a failed lookup.

Names are unique only within a group, so I also want a case with two sections called "Far", one in a group "East" between P and Q and one in "West" between S and T. Neither touches the loop, so the check passes and gives two unreached messages. Their names are identical, and a list of names could not tell a correct lookup from one that always returns the first "Far".

This case therefore records results by the message's `ObjectKey`. With a correct lookup the east key maps to "Far # P—Q" and the west key to "Far # S—T". If the group were ignored, both keys would map to the same text and the comparison would fail. The stored sections get the same treatment through their first point names, "P" and "S". Keying by group also keeps the test independent of the order in which the two messages arrive.

The last case is about messages that outlive the network. It needs both kinds of message at once: an equal-end section "Same", whose message has flag 3, and a level conflict between "L1" at 2 m and "L2" at 3 m, whose message points straight at an edge. "L2" sits in the group "Wing", so the stored lookup has to use a group key other than that of the root group. After `ClearGrafDBItems` every lookup through the network must give "-", also for the conflict message, whose `Extra` still holds the address of an edge that is gone.

Then `ForgetNetwork` must leave each message with `Flag` 3 and a null `Extra`, while `Codes()` stays as it was. The store lookup must still find the sections, because it needs no graph. Once "Same" is deleted from the store, its message remains in the list but `SectionsStored` gives "-". I compare the conflict names with `NamesOfCode` instead of a fixed list, because this case is about following messages and not about how many a conflict raises.

The opening comment of the file speaks only of codes 4 to 7, although the tests around it already use `RootNotInNetwork` and `MissingEndPoint`, which are 17 and 18. Since the comment should now also mention the way from a message to its section, I correct the code range at the same time.

The existing expectations stay in place, and nothing in the program has to change. What the new cases expect rests on the documented behaviour of `EdgeOf`, `LoadItem` and `ForgetNetwork`. The one step I would watch on the first run is the deletion: I take it that `DeleteTableItem` removes the entry without asking the user, which is probably so because it takes only a kind, an owner and a name.

@@ -1,4 +1,5 @@
-// The network graph and its check: which sections take part, and every message of codes 4 to 7.
+// The network graph and its check: which sections take part, the messages of codes 4 to 7 and 16 to 18, and
+// the way from a message to its section, in the held network and in the project store.
 #include "Networktestsupport.h"
 
 namespace {
@@ -12,6 +13,34 @@
     QStringList LoadedNames() const {
         QStringList names;
         for (const TGrafDBItem& entry : GrafDBItems()) names << entry.Item->GetName();
+        return names;
+    }
+    // The names of the loaded sections that the messages of a code lead to, in message order, found as the
+    // error window finds them; "-" for a message that leads to no loaded section.
+    QStringList SectionsReached(int code) const {
+        const TGlobalMessages& messages = TGlobalMessages::Instance();
+        QStringList names;
+        for (int index : messages.ItemIndexes(code)) {
+            const TGrafEdge* edge = messages.EdgeOf(index);
+            if (edge) {
+                EXPECT_EQ(LiveGrafEdge(edge), edge);
+            }
+            names << (edge ? edge->SectionName() : QStringLiteral("-"));
+        }
+        return names;
+    }
+    // The same through the project store, which needs no held network.
+    QStringList SectionsStored(int code) const {
+        const TGlobalMessages& messages = TGlobalMessages::Instance();
+        QStringList names;
+        for (int index : messages.ItemIndexes(code)) {
+            int16_t type = 0;
+            const std::unique_ptr<TNormalSection> section = messages.LoadItem(index, type);
+            if (section) {
+                EXPECT_EQ(type, TNormalSection::ItemKind);
+            }
+            names << (section ? section->GetName() : QStringLiteral("-"));
+        }
         return names;
     }
     // A loop R-A of two openings, which every check below can pass.
@@ -64,6 +93,9 @@
     EXPECT_EQ(m->Flag, 3);
     EXPECT_EQ(m->Extra, nullptr);
     EXPECT_EQ(m->Comment, QString::fromUtf8("C—C "));
+    // A section that is no edge of the tree is still found from its message.
+    EXPECT_EQ(SectionsReached(GlobalErrorCode::EqualEnds), QStringList({"Blank", "Same"}));
+    EXPECT_EQ(SectionsReached(GlobalErrorCode::Unreached), QStringList({"Case"}));
 }
 
 TEST_F(GrafTest, UnreachedSectionsAreReportedAndTheCalculationStillRuns) {
@@ -98,6 +130,74 @@
     EXPECT_NE(Stored("L1").Hydraulic.Volume, 0);
 }
 
+TEST_F(GrafTest, MessagesTellSectionsOfOneNameApartByTheirGroups) {
+    const int32_t east = store->CreateTableItem(TNormalSection::GroupKind, 0, QStringLiteral("East"));
+    const int32_t west = store->CreateTableItem(TNormalSection::GroupKind, 0, QStringLiteral("West"));
+    AddLoop();
+    SectionData far{"Far", "P", "Q", Opening(2, 3)};
+    far.group = east;
+    Add(far);
+    far.end0 = QStringLiteral("S");
+    far.end1 = QStringLiteral("T");
+    far.group = west;
+    Add(far);
+    ASSERT_TRUE(Net().Check());
+    EXPECT_EQ(NamesOfCode(GlobalErrorCode::Unreached), QStringList({"Far", "Far"}));
+
+    // By the group key of the message: the loaded section's edge and the stored section's first point.
+    const TGlobalMessages& messages = TGlobalMessages::Instance();
+    std::map<int32_t, QString> reached, stored;
+    for (int index : messages.ItemIndexes(GlobalErrorCode::Unreached)) {
+        const int32_t key = messages.Items[index].ObjectKey;
+        const TGrafEdge* edge = messages.EdgeOf(index);
+        ASSERT_NE(edge, nullptr);
+        reached[key] = edge->DisplayName();
+        int16_t type = 0;
+        const std::unique_ptr<TNormalSection> section = messages.LoadItem(index, type);
+        ASSERT_TRUE(section != nullptr);
+        stored[key] = section->Hydraulic.Points[0].GetName();
+    }
+    EXPECT_EQ(reached, (std::map<int32_t, QString>{{east, QString::fromUtf8("Far # P—Q")},
+                                                   {west, QString::fromUtf8("Far # S—T")}}));
+    EXPECT_EQ(stored, (std::map<int32_t, QString>{{east, "P"}, {west, "S"}}));
+}
+
+TEST_F(GrafTest, MessagesFindTheirSectionsInTheStoreWhenTheNetworkIsGone) {
+    const int32_t g = store->CreateTableItem(TNormalSection::GroupKind, 0, QStringLiteral("Wing"));
+    SectionData a{"L1", "R", "A", Opening(2, 3)};
+    a.level2 = 2;
+    Add(a);
+    SectionData b{"L2", "R", "A", Opening(2, 3)};
+    b.group = g;
+    b.level2 = 3;
+    Add(b);
+    Add("Same", "B", "B", Opening(2, 3));
+    EXPECT_FALSE(Net().Check());
+    // One message found by name (flag 3) and one that points at its edge (flag 0).
+    const std::vector<int> codes = Codes();
+    const QStringList conflicts = NamesOfCode(GlobalErrorCode::LevelConflict);
+    ASSERT_FALSE(conflicts.isEmpty());
+    EXPECT_EQ(Message(GlobalErrorCode::LevelConflict)->ObjectKey, g);
+    EXPECT_EQ(SectionsReached(GlobalErrorCode::LevelConflict), conflicts);
+    EXPECT_EQ(SectionsReached(GlobalErrorCode::EqualEnds), QStringList({"Same"}));
+
+    TNetworkGraf::ClearGrafDBItems();
+    EXPECT_FALSE(SectionsReached(GlobalErrorCode::LevelConflict).contains("L2"));
+    EXPECT_EQ(SectionsReached(GlobalErrorCode::EqualEnds), QStringList({"-"}));
+    TGlobalMessages::Instance().ForgetNetwork();
+    EXPECT_EQ(Codes(), codes);
+    for (const auto& item : TGlobalMessages::Instance().Items) {
+        EXPECT_EQ(item.Flag, 3) << item.Name.toStdString();
+        EXPECT_EQ(item.Extra, nullptr) << item.Name.toStdString();
+    }
+    EXPECT_EQ(SectionsStored(GlobalErrorCode::LevelConflict), conflicts);
+    EXPECT_EQ(SectionsStored(GlobalErrorCode::EqualEnds), QStringList({"Same"}));
+
+    // The message of a deleted section stays but opens nothing.
+    EXPECT_TRUE(store->DeleteTableItem(TNormalSection::ItemKind, 0, QStringLiteral("Same")));
+    EXPECT_EQ(SectionsStored(GlobalErrorCode::EqualEnds), QStringList({"-"}));
+}
+
 TEST_F(GrafTest, DeadEndsFailTheCheck) {
     AddLoop();
     Add("Chain1", "A", "B", Opening(2, 3));
@@ -106,6 +206,7 @@
     EXPECT_FALSE(net.Check());
     EXPECT_EQ(Codes(), std::vector<int>({GlobalErrorCode::DeadEnd}));
     EXPECT_EQ(NamesOfCode(GlobalErrorCode::DeadEnd), QStringList({"Chain2"}));
+    EXPECT_EQ(SectionsReached(GlobalErrorCode::DeadEnd), QStringList({"Chain2"}));
 }
 
 TEST_F(GrafTest, AConnectionPointOfNoSectionIsOneMessageNamingIt) {
@@ -114,6 +215,9 @@
     EXPECT_FALSE(net.Check());
     EXPECT_EQ(Codes(), std::vector<int>({GlobalErrorCode::RootNotInNetwork}));
     EXPECT_EQ(Message(GlobalErrorCode::RootNotInNetwork)->Name, QStringLiteral("Nowhere"));
+    // It names a point: there is no section to open, neither loaded nor stored.
+    EXPECT_EQ(SectionsReached(GlobalErrorCode::RootNotInNetwork), QStringList({"-"}));
+    EXPECT_EQ(SectionsStored(GlobalErrorCode::RootNotInNetwork), QStringList({"-"}));
 }
 
 TEST_F(GrafTest, ASealedOpeningIsLeftOutAsAClosedOneIs) {
@@ -167,6 +271,7 @@
     EXPECT_EQ(NamesOfCode(GlobalErrorCode::MissingEndPoint), QStringList({"NoEnd", "NoEnds"}));
     // Loaded, so that the error window can open it through the held network.
     EXPECT_TRUE(LoadedNames().contains("NoEnd"));
+    EXPECT_EQ(SectionsReached(GlobalErrorCode::MissingEndPoint), QStringList({"NoEnd", "NoEnds"}));
 }
 
 TEST_F(GrafTest, ADamagedSectionRecordIsRefusedAndLeftOutAsANewSectionWithoutBeingStored) {
